Several camera-view tests spell out the same things separately. The freeze and grab tests each repeat the three checks that tell a live view from a frozen one. Two tests write the same measuring and live video values into the same calibration entries by number. The property page test checks its rows thoroughly when the page is first shown, but looks at only two values when it is shown again, so a stale contrast would pass. State each of these once, and give the second showing the same row checks as the first. Keep the existing checks, and let failures say which moment they belong to.

The freeze test and the live grab test both decide whether the view is live by looking at three places: the caption of `freez`, `FrozenFlag`, and whether `BackgroundPicture` is null. The freeze test does it twice, once for the frozen answer and once for the live answer, and the grab test repeats the live answer word for word. The three checks mean something only together, yet nothing in the present lines says that they form one fact. If someone adds a fourth sign of a frozen view, three groups have to be found and kept in step.

The video values have the same problem in another form. The brightness toggle test and the USB camera test both write 90, 100 and 110 into `Calibration1` and 10, 20 and 30 into `Calibration2`. The entry numbers are easy to get wrong, because saturation is entry 30 in the measuring set but entry 50 in the live set. Only the toggle test carries the comment that explains this, so a reader of the other test sees `c2[50]` with no hint as to why it is not 30.

The property page test is where the repetition has cost some coverage. On the first showing it loops over three rows and checks each name, the bounds 0 and 255, the slider position and the value text. On the second showing, after `SetVideoValues({1, 2, 3})`, it checks the row count, the slider of row 0 and the text of row 2. The contrast row is not looked at, and neither are the text of the brightness row or the slider of the saturation row. The comment there says that the page reads the camera afresh, which is a claim about all three rows.

A concrete case shows the gap. Suppose the second showing left contrast at its earlier 50 while brightness and saturation were refreshed. The present lines find 1 on the first slider and "3" in the last value label, and they pass. With the full row check, the contrast row is expected to hold 2 on its slider and "2" in its label, so both expectations fail and the failure carries the name Contrast.

I put three small functions in the unnamed namespace ahead of `VideoFixture`. They take a `Station&` or the page itself instead of being fixture members, because the USB camera test and the property page test are plain `TEST`s with their own `TestStation`. Members of the fixture would be out of reach there, and moving those tests onto the fixture would give them a `FakeCamera` that they have no use for.

`ExpectView` takes the expected answer as a `bool` and makes the three checks from it. For true it wants the caption "Un&Freeze", a `FrozenFlag` of 1 and a still that is not null. For false it wants "&Freeze", 0 and a null still. These are exactly the values that the two tests expect today. Its comment warns that it is not meant for "&Real Image", because that item shows a still without the runs' frozen flag, and the combined check would wrongly demand a flag of 1 there.

In the freeze test, the check that follows `GrabClick` stays as it is: the capture count is unchanged and `FrozenFlag` is still 1. I could call `ExpectView` at that point too, but that would add claims about the caption and the still that the test does not make now. This part of the work is about removing repetition, so I leave that step with its own two checks.

Both of these tests still ask for the main window at the start, although they no longer need a reference to it. In the grab test the order matters, because the comment says that captures are counted once the window exists, so that only the click can add to them. If the window were first made inside `ExpectView`, it would come after the count. I therefore keep the `GetMain1` call in its place and discard its result with a `(void)` cast.

`SetVideoSets` writes the six calibration entries, and the comment about entries 28, 29, 30 and 50 moves there with them. The expectations in the toggle test stay literal, `VideoValues{90, 100, 3}` on the first press and not something computed from the sets. A computed expectation could go wrong together with the setup and hide a mistake. Since the numbers no longer stand in that test, I name both sets in a short comment beside the call, so that 90 and 100 can still be traced by eye.

`ExpectVideoRows` takes the expected values as a `VideoValues` and runs the loop that the first showing uses today. It begins with a fatal check of the row count, because indexing a shorter vector would be undefined. A fatal check inside a function returns only from that function, though, and the test goes on to use `page->Rows[2]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_EQ` stops it now.

Moving checks into functions has a known drawback: a failure then points at a line inside the function and no longer at the test step. Both checking functions take a short text for the moment, such as "after the second press" or "shown again", and put it into a `SCOPED_TRACE`. The row check keeps its inner trace with the control's name. A failing contrast slider on the second showing thus reports both the showing and the row.

The added expectations on the second showing follow from what the simulated camera offers: brightness, contrast and saturation, each from 0 to 255, with the page reading them afresh when it is loaded. The values 1, 2 and 3 lie inside those bounds, so no slider clamps them. The slider change to 200 between the two showings keeps its own checks, since it is about the effect of a drag on the camera and not about how the page is filled. No production code is involved, and what the tests do to the station stays in the same order.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// Gives the station two sets of video values that differ throughout: 90, 100, 110 for measuring
+// and 10, 20, 30 for the live picture. Brightness, contrast and saturation lie at 28, 29 and 30 in
+// the measuring set, but at 28, 29 and 50 in the live set.
+void SetVideoSets(Station& st) {
+    auto& c1 = st.definitions.Calibration1;
+    auto& c2 = st.definitions.Calibration2;
+    c1[28] = 90, c1[29] = 100, c1[30] = 110;
+    c2[28] = 10, c2[29] = 20, c2[50] = 30;
+}
+
+// Expects the view frozen or live in the three places that tell: the Freeze item's caption, the
+// runs' frozen flag and the still shown instead of the video. Not for "&Real Image", which shows a
+// still without the runs' flag.
+void ExpectView(Station& st, bool frozen, const char* when) {
+    SCOPED_TRACE(when);
+    const main1& w = GetMain1(st);
+    EXPECT_EQ(w.freez->text(), frozen ? "Un&Freeze" : "&Freeze");
+    EXPECT_EQ(st.measurement.FrozenFlag, frozen ? 1 : 0);
+    EXPECT_EQ(w.BackgroundPicture.isNull(), !frozen);
+}
+
+// Expects the property page to show the simulated camera's three controls, each over 0..255 and
+// at the value held. Use it under ASSERT_NO_FATAL_FAILURE.
+void ExpectVideoRows(const CameraPropertyPage& page, const VideoValues& held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page.Rows.size(), 3u);
+    const char* names[3] = {"Brightness", "Contrast", "Saturation"};
+    const int values[3] = {held.Brightness, held.Contrast, held.Saturation};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& row = page.Rows[i];
+        EXPECT_EQ(row.Name->text(), names[i]);
+        EXPECT_EQ(row.Slider->minimum(), 0);
+        EXPECT_EQ(row.Slider->maximum(), 255);
+        EXPECT_EQ(row.Slider->value(), values[i]);
+        EXPECT_EQ(row.Value->text(), QString::number(values[i]));
+    }
+}
+
 struct VideoFixture : ::testing::Test {
     TestStation ts;
     // Does not own the camera: it is null until SetUp, and afterwards valid only as long as the
@@ -82,11 +121,9 @@
 }
 
 TEST_F(VideoFixture, FreezeTwiceReturnsToLiveAndGrabWhileFrozenChangesNothing) {
-    main1& w = GetMain1(*ts);
+    (void)GetMain1(*ts);
     FreezeClick(*ts);
-    EXPECT_EQ(w.freez->text(), "Un&Freeze");
-    EXPECT_EQ(ts->measurement.FrozenFlag, 1);
-    EXPECT_FALSE(w.BackgroundPicture.isNull());
+    ExpectView(*ts, true, "after the first press");
     // Counted after the freeze, so a frame taken by the freeze itself does not disturb the
     // comparison.
     const int captures = cam->Captures;
@@ -94,20 +131,16 @@
     EXPECT_EQ(cam->Captures, captures);
     EXPECT_EQ(ts->measurement.FrozenFlag, 1);
     FreezeClick(*ts);
-    EXPECT_EQ(w.freez->text(), "&Freeze");
-    EXPECT_EQ(ts->measurement.FrozenFlag, 0);
-    EXPECT_TRUE(w.BackgroundPicture.isNull());
+    ExpectView(*ts, false, "after the second press");
 }
 
 TEST_F(VideoFixture, GrabWhileLiveTakesOneFrameAndStaysLive) {
-    main1& w = GetMain1(*ts);
+    (void)GetMain1(*ts);
     // Counted after the main window exists, so that only the click can add to it.
     const int captures = cam->Captures;
     GrabClick(*ts);
     EXPECT_EQ(cam->Captures, captures + 1);
-    EXPECT_EQ(w.freez->text(), "&Freeze");
-    EXPECT_EQ(ts->measurement.FrozenFlag, 0);
-    EXPECT_TRUE(w.BackgroundPicture.isNull());
+    ExpectView(*ts, false, "after the grab");
 }
 
 TEST_F(VideoFixture, FreezeWithoutAFrameStaysLiveWithAMessage) {
@@ -135,12 +168,7 @@
 }
 
 TEST_F(VideoFixture, BrightnessToggleSendsOnlyBrightnessAndContrast) {
-    auto& c1 = ts->definitions.Calibration1;
-    auto& c2 = ts->definitions.Calibration2;
-    // Brightness, contrast and saturation lie at 28, 29 and 30 in the measuring set, but at 28, 29
-    // and 50 in the live set.
-    c1[28] = 90, c1[29] = 100, c1[30] = 110;
-    c2[28] = 10, c2[29] = 20, c2[50] = 30;
+    SetVideoSets(*ts);  // measuring 90, 100, 110; live 10, 20, 30
     // Saturation 3 is in neither set, so finding it still there after both presses shows that it
     // was not sent.
     cam->Values = {1, 2, 3};
@@ -168,10 +196,7 @@
     auto sets = device->sets;
     auto held = device->values;
     ts->platform.Cam = std::make_unique<UsbCamera>(std::move(device));
-    auto& c1 = ts->definitions.Calibration1;
-    auto& c2 = ts->definitions.Calibration2;
-    c1[28] = 90, c1[29] = 100, c1[30] = 110;
-    c2[28] = 10, c2[29] = 20, c2[50] = 30;
+    SetVideoSets(*ts);
     // 170 is 17 whole steps of 10, so it is held as given, and neither set's saturation maps to
     // it: 110 gives 90 and 30 gives 20.
     ASSERT_TRUE(ts->platform.Cam->SetControl(S, 170));
@@ -278,18 +303,7 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(page->isModal());
     EXPECT_FALSE(page->lblNone->isVisible());
-    ASSERT_EQ(page->Rows.size(), 3u);
-    const char* names[3] = {"Brightness", "Contrast", "Saturation"};
-    const int values[3] = {40, 50, 60};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto& row = page->Rows[i];
-        EXPECT_EQ(row.Name->text(), names[i]);
-        EXPECT_EQ(row.Slider->minimum(), 0);
-        EXPECT_EQ(row.Slider->maximum(), 255);
-        EXPECT_EQ(row.Slider->value(), values[i]);
-        EXPECT_EQ(row.Value->text(), QString::number(values[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(*page, {40, 50, 60}, "first shown"));
     // The picture shown so far, and the change makes the next one anew.
     st.platform.SimCamera->LiveFrame();
     // Noted after a live frame has been asked for, so that a new number below comes from the
@@ -305,9 +319,7 @@
     st.platform.SimCamera->SetVideoValues({1, 2, 3});
     VideoSettingsItem(st);
     EXPECT_EQ(st.windows.Find<CameraPropertyPage>(), page);
-    ASSERT_EQ(page->Rows.size(), 3u);
-    EXPECT_EQ(page->Rows[0].Slider->value(), 1);
-    EXPECT_EQ(page->Rows[2].Value->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(*page, {1, 2, 3}, "shown again"));
 }
 
 TEST_F(VideoFixture, GuideLinePickTogglesOpacitiesAndEditState) {
